The accepted parse texts and the general format cases run only with a comma as the decimal separator, so code that ignored its separator argument and assumed a comma would still pass. Check these same cases with a point as well, expecting matching values and digits.

Both TryParseFloat and FormatGeneral take the decimal separator as an argument, yet the loop over kParseCases always passes u',' and so does the FormatGeneral call in the format test. A parser that recognised only the comma, or a formatter that always wrote one, would satisfy these checks. The separator is part of what the two functions promise, so the tests should vary it.

I could add a separator member to the case tables, or write a few extra rows with points. Either way the long digit strings would be repeated by hand, or only a few of the parser's routes would see the second separator. Deriving the point text from the comma text costs little and covers each row of both tables. A small helper that replaces u',' with u'.' is enough, because the comma in these texts is only ever the decimal separator. A text without a comma passes through unchanged and must give the same result under either separator.

Take the last parse case, 3,3621031431120935061715E-4932. At present it is read with u',' and must give exponent 0x0001 with significand 0x8000000000000000. With the new check, 3.3621031431120935061715E-4932 is also read with u'.' and must give the same bits. On the format side, a value of one and a half gives 1,5 with the comma, and the same value formatted with the point must give 1.5.

Two details matter for the checks to mean anything. The variable v already holds the expected value after the first parse, so I reset it to 12345 before the second one; otherwise a parse that returned true without storing anything would go unnoticed. In the format test the buffer out can be reused, since the comma text is compared before the second call overwrites it, but the second length needs its own variable. The comma checks stay as they are, and a failed point parse prints the text with the point, so the message shows which separator is at fault.

@@ -56,12 +56,29 @@
     {u"3,3621031431120935061715E-4932", X(0x0001, 0x8000000000000000ull)},
 };
 
+// A comma text as it reads where the decimal separator is the point.
+std::u16string WithPoint(std::u16string_view text)
+{
+    std::u16string pointed(text);
+    for (char16_t& unit : pointed) {
+        if (unit == u',')
+            unit = u'.';
+    }
+    return pointed;
+}
+
 TEST(NumberTextParse, TextsIntoTheX87Patterns)
 {
     for (const ParseCase& c : kParseCases) {
         Extended v = Extended::FromInteger(12345);
         ASSERT_TRUE(plat::TryParseFloat(c.text.data(), c.text.size(), u',', v)) << std::string(c.text.begin(), c.text.end());
         EXPECT_TRUE(SameBits(v, c.value)) << std::string(c.text.begin(), c.text.end()) << ": " << Hex(v) << " expected "
+                                          << Hex(c.value);
+
+        const std::u16string pointed = WithPoint(c.text);
+        v = Extended::FromInteger(12345);
+        ASSERT_TRUE(plat::TryParseFloat(pointed.data(), pointed.size(), u'.', v)) << std::string(pointed.begin(), pointed.end());
+        EXPECT_TRUE(SameBits(v, c.value)) << std::string(pointed.begin(), pointed.end()) << ": " << Hex(v) << " expected "
                                           << Hex(c.value);
     }
 }
@@ -99,6 +116,8 @@
         char16_t out[40];
         const std::size_t n = plat::FormatGeneral(c.value, u',', out);
         EXPECT_EQ(std::u16string_view(out, n), c.general) << Hex(c.value);
+        const std::size_t pointedLength = plat::FormatGeneral(c.value, u'.', out);
+        EXPECT_EQ(std::u16string_view(out, pointedLength), WithPoint(c.general)) << Hex(c.value);
     }
 }
 
